When the media relay refuses a mic slot's link, the slot gives no reason. A VIP-only private mic, a host who has not consented yet or a busy relay all look like a picture that is merely slow. A relay that never answers looks the same.

The slot should show a short Chinese message over the video area, giving the reason for a refusal, or saying that the server is not responding if no answer has come ten seconds after the member is shown. The message should disappear once the link is accepted or the slot is emptied, and clicks on the video must keep working.

The engine already knows everything this feature needs. TAVEngine emits LinkChanged when the relay acknowledges or refuses the link, LinkState() returns the state while the channel is open, and Refusal() returns a TMediaNakReason. EnsureEngine connects signals such as OnVolumeOut and OnClick, but it makes no connection to LinkChanged. The reason for a refusal therefore reaches the GUI thread and stops there.

The gap is easy to miss because a refusal is not a failed start. ShowMember calls ClearSlot and returns false when StartStream fails, but a refusal comes from the relay later, after the call has returned. By then the slot counts as showing a member, and nothing revisits that decision.

Emptying the slot on a refusal would be the wrong answer. The media session sends a fresh JOIN every five seconds while it is refused, so a host's late consent or a relay that is no longer busy can still bring the link up. Closing the channel would throw that recovery away. I want to explain the state and leave the stream alone.

For the same reason I leave imgFlash as it is. The slot really is still waiting, because the session keeps trying, so a waiting animation remains truthful once a message stands beside it. Hiding the animation would also force me to decide when to bring it back, depending on whether a first frame has arrived and whether video is switched off. A separate widget avoids those combinations.

The widget is TLinkNotice, a small painted band that lives in the file's anonymous namespace. Nothing outside this file has to know the type, so the public class stays as it is. The frame finds the band by its object name, pnlLinkNotice, among the direct children of pnlVideoClient, and NoticeOf does that lookup in one place. The static_cast there is safe as long as BuildFrame is the only code that gives a widget that name, and BuildFrame creates exactly one.

All decisions sit in Follow, which reads the engine's state instead of receiving a verdict from the caller. With no open link, or with the state Joined, it dismisses the message. With Refused, it stops the timer and shows the text for the reason. With Joining, it starts the timer, unless a message is already displayed or the timer is already running. The first of those conditions keeps an earlier refusal readable if Follow happens to run while a new JOIN is on its way.

The silent relay needs a timer, because an answer that never comes produces no LinkChanged. I derive the wait from TMediaSession::KeepAliveSeconds, which is 5, so the interval is 2 * 5 * 1000 = 10000 ms. By then the first JOIN and the repeat after five seconds have both gone unanswered, which is a fair point to stop calling it a slow start. A shorter wait would flash the message on links that are only a little late.

Take a member who opens a VIP-only private mic without being VIP. The relay answers with VipOnly, and the engine reports Refused. Today no code in the frame reacts, so the slot looks as it did a second earlier. With the new connection, Follow reads Refused and VipOnly, and the band shows "此私麦仅限VIP观看". If the relay accepts a later JOIN, the state becomes Joined and the band goes away.

Now take a relay that is down. After StartStream succeeds, ShowMember calls Follow, finds Joining, and starts the 10000 ms timer. With no answer, the band then shows "服务器没有响应，正在重试". If an ACK comes after 3 seconds instead, LinkChanged leads to Dismiss, which stops the timer, so that text never appears. A late NAK replaces the text with its own reason.

The local stream deserves the same treatment. The member's own camera preview probably appears whether or not the relay accepts the link, so a refused sender may believe the room can see the picture. I make no exception for local slots, and NotMicHolder has its own text. The band is only 20 pixels high and half transparent, so the preview stays recognisable beneath it.

Position and stacking need some care. LayoutVideo puts the band at y = ToolbarHeight, directly below the strip that pnlVideoTop occupies, so it does not cover the toolbar buttons. The spectrum strip sits at the bottom edge, well away from it at ordinary sizes. Say raises the band when a message appears, but SwitchVideo raises imgVideoBack when video is turned off, and that label fills the whole area. The band therefore has to be raised again in that branch, or switching video off would hide the explanation.

Mouse input must not change. The band sets WA_TransparentForMouseEvents, so a click on it goes to whatever lies beneath, including the engine's view, whose click selects the member. That also means a tooltip could not appear on the band, so a text wider than the band is elided when painted. The full text goes into the accessible name, which serves screen readers and gives a test something to read.

ShowIdle dismisses the band along with the other overlays. A ClearSlot call therefore also stops a running timer, and an empty slot cannot show a late message. The LinkChanged handler checks Showing() and FEngine before it does anything. If closing the channel should emit the signal, Follow sees no link state and only dismisses the band.

A test should drive the engine with a fake relay and look up pnlLinkNotice. It should check that the band is hidden right after ShowMember, visible with the matching accessible name after a NAK, and hidden again after an ACK and after ClearSlot. A second case should leave the JOIN unanswered past ten seconds, and a third should turn video off during a refusal and check that the band is still above imgVideoBack. One limit remains: if the relay repeats a NAK with a different reason while the state is already Refused, LinkChanged is probably not emitted, and the first reason stays on screen until the state changes.

@@ -76,6 +76,109 @@
 void Log(const std::string& line)
 {
     WriteLog("TframeAVShow: " + line);
+}
+
+// What the slot says while the relay refuses its link.
+QString RefusalText(TMediaNakReason reason)
+{
+    switch (reason) {
+    case TMediaNakReason::NotInRoom:
+        return QStringLiteral("您已不在此房间");
+    case TMediaNakReason::StaleTime:
+        return QStringLiteral("本机时间不准，请校准时钟");
+    case TMediaNakReason::NotMicHolder:
+        return QStringLiteral("您已不在此麦上");
+    case TMediaNakReason::NoStream:
+        return QStringLiteral("对方已不在麦上");
+    case TMediaNakReason::VipOnly:
+        return QStringLiteral("此私麦仅限VIP观看");
+    case TMediaNakReason::NotAccepted:
+        return QStringLiteral("麦主尚未同意您观看");
+    case TMediaNakReason::Ended:
+        return QStringLiteral("连接已中断，正在重试");
+    case TMediaNakReason::Busy:
+        return QStringLiteral("服务器繁忙，正在重试");
+    }
+    return QStringLiteral("连接被拒绝");
+}
+
+// A band over the video area that tells why the slot's link is not up. Hidden while there is
+// nothing to tell. The session goes on retrying by itself, so the band only reports.
+class TLinkNotice : public QWidget {
+public:
+    static constexpr const char* Name = "pnlLinkNotice";
+    static constexpr int BandHeight = 20;
+    // Two JOINs have gone unanswered by then.
+    static constexpr int PatienceMs = 2 * TMediaSession::KeepAliveSeconds * 1000;
+
+    explicit TLinkNotice(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(Name));
+        // Clicks go on to the video below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        FPatience.setSingleShot(true);
+        FPatience.setInterval(PatienceMs);
+        connect(&FPatience, &QTimer::timeout, this, [this] {
+            Say(QStringLiteral("服务器没有响应，正在重试"));
+        });
+        hide();
+    }
+
+    // Brings the band in line with the engine's link.
+    void Follow(const TAVEngine& engine)
+    {
+        const auto state = engine.LinkState();
+        if (!state || *state == TMediaSession::TState::Joined) {
+            Dismiss();
+            return;
+        }
+        if (*state == TMediaSession::TState::Refused) {
+            FPatience.stop();
+            const auto reason = engine.Refusal();
+            Say(reason ? RefusalText(*reason) : QStringLiteral("连接被拒绝"));
+            return;
+        }
+        // Still joining: a message already shown stays until the relay answers.
+        if (FText.isEmpty() && !FPatience.isActive()) FPatience.start();
+    }
+
+    void Dismiss()
+    {
+        FPatience.stop();
+        FText.clear();
+        setAccessibleName(FText);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 0, 160));
+        p.setPen(Qt::white);
+        const QRect room = rect().adjusted(4, 0, -4, 0);
+        p.drawText(room, Qt::AlignCenter, fontMetrics().elidedText(FText, Qt::ElideRight, room.width()));
+    }
+
+private:
+    void Say(const QString& text)
+    {
+        FText = text;
+        setAccessibleName(text);
+        show();
+        raise();
+        update();
+    }
+
+    QString FText;
+    QTimer FPatience;
+};
+
+// The band BuildFrame placed in the video area.
+TLinkNotice* NoticeOf(QWidget* videoArea)
+{
+    return static_cast<TLinkNotice*>(
+        videoArea->findChild<QWidget*>(QLatin1String(TLinkNotice::Name), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -181,6 +284,8 @@
     imgFlash->setAttribute(Qt::WA_TransparentForMouseEvents);
     imgFlash->installEventFilter(this);
     pnlSpectrum = new TSpectrumStrip(pnlVideoClient);
+    // Owned by the video area; NoticeOf finds it there by its object name.
+    new TLinkNotice(pnlVideoClient);
 
     // A child of the video area rather than the layout. FollowPointer positions it over the top
     // edge and shows it only while the pointer is inside.
@@ -299,6 +404,9 @@
         if (Showing()) pbLevel->SetLevel(v);
     });
     connect(FEngine, &TAVEngine::OnClick, this, &TframeAVShow::MemberClicked);
+    connect(FEngine, &TAVEngine::LinkChanged, this, [this] {
+        if (Showing() && FEngine) NoticeOf(pnlVideoClient)->Follow(*FEngine);
+    });
     FEngine->View()->installEventFilter(this);
     FEngine->View()->show();
     FEngine->View()->lower();
@@ -343,6 +451,7 @@
     imgFlash->hide();
     pnlSpectrum->hide();
     pnlVideoTop->hide();
+    NoticeOf(pnlVideoClient)->Dismiss();
     pbLevel->SetLevel(0);
     trkVolume->setEnabled(false);
     btnGift1->setEnabled(false);
@@ -403,6 +512,8 @@
         ClearSlot();
         return false;
     }
+    // The relay answers later, or not at all: from here on the notice waits for it.
+    NoticeOf(pnlVideoClient)->Follow(*FEngine);
     // FAudio tracks whether audio plays, and it is off for one's own stream. The switch buttons
     // show checked when their medium is off.
     FAudio = !local;
@@ -517,7 +628,11 @@
     // The background covers the video area while video is off, and the spectrum is raised above
     // whatever is on top.
     imgVideoBack->setVisible(!FVideo);
-    if (!FVideo) imgVideoBack->raise();
+    if (!FVideo) {
+        imgVideoBack->raise();
+        // The reason for a missing link stays readable above the background.
+        NoticeOf(pnlVideoClient)->raise();
+    }
     pnlSpectrum->raise();
     pnlSpectrum->update();
 }
@@ -597,6 +712,8 @@
     imgVideoBack->setGeometry(area);
     imgFlash->setGeometry(area);
     pnlSpectrum->setGeometry(2, area.height() - SpectrumHeight - 2, SpectrumWidth, SpectrumHeight);
+    // Directly below the toolbar's place, so neither covers the other.
+    NoticeOf(pnlVideoClient)->setGeometry(0, ToolbarHeight, area.width(), TLinkNotice::BandHeight);
     if (pnlVideoTop->isVisible()) pnlVideoTop->setGeometry(0, 0, area.width(), ToolbarHeight);
     if (!FFloating) btnCloseVideo->setVisible(false);
 }
